Several geometry tests check only part of what they describe. The circle test never checks which way forward points, and its comment calls the loop left-turning although side, on the right of travel, is the inside. Bent points are compared in one or two components, growing is not tested by its own values, and no test raises a single control point. A reversed direction or a wrong height could therefore pass. Please cover direction, height, whole vectors, growing, smoothing along the entire loop, and bending between two nodes passed directly. Keep every existing check and correct the comment.

I start with the circle test, because there the comment promises more than the assertions deliver. The comment says that side is to the right of travel and that forward x side points down, but the line below it only checks that the dot product of side and forward is near zero. A zero dot product proves that the two vectors are square to each other. It says nothing about which of the two perpendicular directions is used.

An example makes the gap concrete. At the node near angle 0 of the circle, travel is along positive z, so forward is about {0, 0, 0.0122} and side is about {-0.1, 0, 0}. The dot product is 0. If forward pointed backwards, {0, 0, -0.0122}, the dot product would still be 0 and the length would still be 0.0122. The present assertions on forward accept both.

The y component of the cross product separates these two cases. For the correct forward it is 0.0122 * -0.1, and dividing by 0.1 times the length of forward gives about -1. For the reversed forward the same expression gives about +1. I require a value below -0.99, which leaves room for the small dip of side but none for a wrong sign.

The words "left-turning loop" in that comment also contradict the rest of it. If side is on the right of travel and points to the centre, the loop turns right. I reword the comment so that it says the right-hand side is the inside of this loop, which matches what the new assertion measures.

The length check inside the `n < 510` branch has the same kind of gap, since a length carries no direction. I compare forward there with the actual difference between the next node's position and this one's, with the tolerance of `step * 0.01` that the length check already uses. I keep the comparison inside that branch because the last two nodes sit on the seam, where the step lengths differ. Their direction is still covered by the cross product, which runs for all nodes.

The straight run allows exact expectations. Its control points advance by 0.3 in x and 0.4 in z, so the direction of travel is {0.6, 0, 0.8}. With a side length of 0.1, the right-hand vector is {-0.08, 0, 0.06}. The cross product of those two has a y of -0.064 - 0.036 = -0.1, which points down, so the convention agrees with the circle. The tolerance for side is 5e-5, because node positions are singles and the steps between them are short.

The straight test also says that up leans by a tenth of side, while the neighbouring check only looks at `up.y`. That value would be the same if up leaned along the road instead. I therefore add the dot product of up with side, which should be about 1e-4: up is about 0.1 long and side is 0.1 long, and the lean is one part in a hundred. The dot product of up with forward should be near zero.

Height needs its own case. I raise control point 10 by 0.4 and expect a crest near that segment, higher than 0.1 but lower than 0.4, because the sampled road appears to run inside the control polygon rather than through the points. From four segments away, the road should be back at height 0. The horizontal radius should stay at 0.9952 for all 512 nodes, since a change of height has no reason to move the road sideways.

I keep the window for the crest wide, from node 128 up to but not including node 192. The exact offset between node numbers and control points is a detail of the sampling that I do not want this test to freeze. A narrower window would fail on a harmless half-segment shift, while this one still catches a lift applied to the wrong part of the loop.

For coinciding control points, the second loop checks that the frames are finite and that bank is zero, but not where the nodes are. When every control point is at {1, 2, 3}, any weighted average whose weights sum to one is also {1, 2, 3}, so I can check the position with a small tolerance. I also require a finite forward, but I do not prescribe its value, because a zero step might reasonably be handled in more than one way.

In the bend test, `across` is compared in x and z, `above` only in y, and `mid` only in x. For instance, a mesh point {50, 0, 0} whose side height is ignored passes today, although side dips on the banked circle. Comparing against the whole of `a.position` plus `a.side` makes it fail. I also cover the left edge and the far corner {50, 50, -10}, which must use the next node's frame. The exact and single-precision comparisons stay as they are, since replacing them with tolerances would loosen them.

`bendPoint` also has an overload that takes two nodes directly. I give it a pair of hand-made nodes a quarter turn apart and check points at the near and far ends, together with the middle of the centre line. With positions {1, 2, 3} and {4, 3, 1}, the point {0, 0, -5} must give {2.5, 2.5, 2}. I leave out off-centre points half way through this sharp turn, because averaging the side vectors and renormalising them give different answers there, and nothing around these checks settles that choice so clearly.

Shrinking has numeric expectations for segments 0 and 1 only, and I extend them to whole vectors for all 32 segments. Growing deserves the same treatment, because a round trip alone would also pass if both factors were wrong in matching ways. With the centroid at x = 11, growing takes segment 0 from 42 to 11 + 31 * 1.05 = 43.55 and the others from 10 to 9.95. Height stays at 4 in both directions.

For smoothing, the present assertions sample a few segments. Starting from {3, 6, -3} at segment 0, each later segment up to 30 averages one already smoothed neighbour with two zero points, so the values fall by a factor of three per segment. Segment 31 also sees the smoothed segment 0, and it ends at about {1/3, 2/3, -1/3}. All these comparisons need a component-wise helper and a few small vector functions, because `Vec3f` has no operators. I keep them local to the test's unnamed namespace.

@@ -12,6 +12,21 @@
 double length(const Vec3f& v) { return std::sqrt(double(v.x) * v.x + double(v.y) * v.y + double(v.z) * v.z); }
 double dot(const Vec3f& a, const Vec3f& b) { return double(a.x) * b.x + double(a.y) * b.y + double(a.z) * b.z; }
 bool finite(const Vec3f& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+Vec3f sum(const Vec3f& a, const Vec3f& b) { return {a.x + b.x, a.y + b.y, a.z + b.z}; }
+Vec3f difference(const Vec3f& a, const Vec3f& b) { return {a.x - b.x, a.y - b.y, a.z - b.z}; }
+Vec3f halfWay(const Vec3f& a, const Vec3f& b) {
+    return {0.5f * (a.x + b.x), 0.5f * (a.y + b.y), 0.5f * (a.z + b.z)};
+}
+Vec3f cross(const Vec3f& a, const Vec3f& b) {
+    return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+
+// Every component within the tolerance.
+void expectNear(const Vec3f& actual, const Vec3f& expected, double tolerance) {
+    EXPECT_NEAR(actual.x, expected.x, tolerance) << "x";
+    EXPECT_NEAR(actual.y, expected.y, tolerance) << "y";
+    EXPECT_NEAR(actual.z, expected.z, tolerance) << "z";
+}
 
 class TrackNodesTest : public ::testing::Test {
 protected:
@@ -78,6 +93,8 @@
         EXPECT_NEAR(node.position.y, 0.0, 1e-7);
         if (n < 510) {
             EXPECT_NEAR(length(node.forward), step, step * 0.01);
+            // forward is the step to the next node, not the one back.
+            expectNear(node.forward, difference(trackNodes[nextNode(n)].position, node.position), step * 0.01);
         }
         EXPECT_GT(node.bank, 1.8f);
         EXPECT_LT(node.bank, 2.3f);
@@ -89,12 +106,36 @@
         EXPECT_LT(node.side.y, 0.0f);
         EXPECT_GT(node.up.y, 0.099f);
         EXPECT_GT(dot(node.up, inward), 0.0);
-        // side is to the right of travel: forward x side points down on a left-turning loop.
+        // side is to the right of travel, the inside of this loop: forward x side points down.
+        EXPECT_LT(cross(node.forward, node.side).y / (0.1 * length(node.forward)), -0.99);
+        // And square to it.
         EXPECT_NEAR(dot(node.side, node.forward), 0.0, 1e-5);
     }
     // The seam of the in-place shift.
     EXPECT_NEAR(length(trackNodes[511].forward) / step, 0.75, 0.01);
     EXPECT_NEAR(length(trackNodes[510].forward) / step, 1.25, 0.01);
+}
+
+TEST_F(TrackNodesTest, RaisedControlPointLiftsOnlyTheRoadNearIt) {
+    trackSegments[10].position.y = 0.4f;
+    buildTrackNodes();
+    int highest = 0;
+    for (int n = 0; n < 512; ++n) {
+        SCOPED_TRACE(n);
+        const TrackNode& node = trackNodes[n];
+        if (node.position.y > trackNodes[highest].position.y) highest = n;
+        // Height does not move the road sideways.
+        EXPECT_NEAR(std::hypot(node.position.x, node.position.z), 0.9952, 0.0001);
+        // Four segments away the road is flat again.
+        if (n < 6 * 16 || n >= 14 * 16) {
+            EXPECT_NEAR(node.position.y, 0.0, 1e-7);
+        }
+    }
+    // The crest is by the raised point and stays below it.
+    EXPECT_GE(highest, 8 * 16);
+    EXPECT_LT(highest, 12 * 16);
+    EXPECT_GT(trackNodes[highest].position.y, 0.1f);
+    EXPECT_LT(trackNodes[highest].position.y, 0.4f);
 }
 
 TEST_F(TrackNodesTest, StraightRunHasNoBank) {
@@ -109,6 +150,14 @@
         EXPECT_NEAR(trackNodes[n].up.y, 0.1 / std::sqrt(1.0001), 1e-6);
         // Square to the direction of travel, up to the rounding of the node positions.
         EXPECT_NEAR(dot(trackNodes[n].side, trackNodes[n].forward) / (0.1 * length(trackNodes[n].forward)), 0.0, 1e-4);
+        // forward follows the run, 0.3 in x to 0.4 in z, and side is to the right of it.
+        const Vec3f along{0.6f, 0.0f, 0.8f};
+        const Vec3f right{-0.08f, 0.0f, 0.06f};
+        EXPECT_NEAR(dot(trackNodes[n].forward, along) / length(trackNodes[n].forward), 1.0, 1e-6);
+        expectNear(trackNodes[n].side, right, 5e-5);
+        // up leans towards side, not along the road.
+        EXPECT_NEAR(dot(trackNodes[n].up, trackNodes[n].side), 1e-4, 1e-6);
+        EXPECT_NEAR(dot(trackNodes[n].up, trackNodes[n].forward) / (0.1 * length(trackNodes[n].forward)), 0.0, 1e-4);
     }
 }
 
@@ -129,6 +178,9 @@
     for (int n = 0; n < 512; ++n) {
         EXPECT_TRUE(finite(trackNodes[n].up) && finite(trackNodes[n].side)) << n;
         EXPECT_EQ(trackNodes[n].bank, 0.0f) << n;
+        EXPECT_TRUE(finite(trackNodes[n].forward)) << n;
+        SCOPED_TRACE(n);
+        expectNear(trackNodes[n].position, {1, 2, 3}, 1e-5);
     }
 }
 
@@ -139,6 +191,28 @@
     EXPECT_EQ(trackNodes[7].styleName.str(), "data\\tracks\\seg3");
     EXPECT_EQ(trackNodes[7].styleIndex, 2);
     EXPECT_EQ(nodeCount, 512);
+}
+
+TEST(BendPointTest, BendsBetweenTheTwoNodesGiven) {
+    // A rising quarter turn that is not in the tables.
+    TrackNode from, to;
+    from.position = {1, 2, 3};
+    from.side = {0.1f, 0, 0};
+    from.up = {0, 0.1f, 0};
+    to.position = {4, 3, 1};
+    to.side = {0, 0, 0.1f};
+    to.up = {-0.06f, 0.08f, 0};
+    from.forward = difference(to.position, from.position);
+
+    // The middle line runs straight from one node to the other.
+    expectNear(bendPoint(from, to, {0, 0, 0}), from.position, 1e-5);
+    expectNear(bendPoint(from, to, {0, 0, -5}), {2.5f, 2.5f, 2}, 1e-5);
+    expectNear(bendPoint(from, to, {0, 0, -10}), to.position, 1e-5);
+    // The near end stands in the first frame, the far end in the second.
+    expectNear(bendPoint(from, to, {50, 0, 0}), {1.1f, 2, 3}, 1e-5);
+    expectNear(bendPoint(from, to, {0, 50, 0}), {1, 2.1f, 3}, 1e-5);
+    expectNear(bendPoint(from, to, {50, 0, -10}), {4, 3, 1.1f}, 1e-5);
+    expectNear(bendPoint(from, to, {0, 50, -10}), {3.94f, 3.08f, 1}, 1e-5);
 }
 
 TEST_F(TrackNodesTest, BendPointSpansOneNodeStep) {
@@ -159,11 +233,22 @@
         Vec3f across = bendPoint(n, {50, 0, 0});
         EXPECT_FLOAT_EQ(across.x, a.position.x + a.side.x);
         EXPECT_FLOAT_EQ(across.z, a.position.z + a.side.z);
+        expectNear(across, sum(a.position, a.side), 1e-6);
+        // The left edge mirrors the right one.
+        expectNear(bendPoint(n, {-50, 0, 0}), difference(a.position, a.side), 1e-6);
         Vec3f above = bendPoint(n, {0, 50, 0});
         EXPECT_FLOAT_EQ(above.y, a.position.y + a.up.y);
+        expectNear(above, sum(a.position, a.up), 1e-6);
         // Half way blends the two frames.
         Vec3f mid = bendPoint(n, {50, 0, -5});
         EXPECT_NEAR(mid.x, 0.5 * (a.position.x + a.side.x + b.position.x + b.side.x), 1e-6);
+        expectNear(mid, halfWay(sum(a.position, a.side), sum(b.position, b.side)), 1e-6);
+        // The far end stands in the next node's frame.
+        Vec3f corner = bendPoint(n, {50, 50, -10});
+        expectNear(corner, sum(b.position, sum(b.side, b.up)), 1e-6);
+        // Naming the node or passing the pair is the same.
+        expectNear(bendPoint(a, b, {50, 0, -5}), mid, 1e-6);
+        expectNear(bendPoint(a, b, {50, 50, -10}), corner, 1e-6);
     }
 }
 
@@ -188,6 +273,22 @@
     EXPECT_NEAR(trackSegments[0].position.x, 11 + 31 / 1.05, 1e-5);
     EXPECT_NEAR(trackSegments[1].position.x, 11 - 1 / 1.05, 1e-5);
     EXPECT_NEAR(trackSegments[1].position.y, 4.0, 1e-6);
+    expectNear(trackSegments[0].position, {11 + 31 / 1.05f, 4, 0}, 2e-5);
+    for (int i = 1; i < 32; ++i) {
+        SCOPED_TRACE(i);
+        expectNear(trackSegments[i].position, {11 - 1 / 1.05f, 4, 0}, 2e-5);
+    }
+}
+
+TEST_F(TrackNodesTest, GrowMovesAwayFromTheCentroid) {
+    for (int i = 0; i < 32; ++i) trackSegments[i].position = {i == 0 ? 42.0f : 10.0f, 4.0f, 0.0f};
+    // Centroid x = (42 + 31 * 10) / 32 = 11, y = 4.
+    growTrack();
+    expectNear(trackSegments[0].position, {11 + 31 * 1.05f, 4, 0}, 2e-5);
+    for (int i = 1; i < 32; ++i) {
+        SCOPED_TRACE(i);
+        expectNear(trackSegments[i].position, {11 - 1.05f, 4, 0}, 2e-5);
+    }
 }
 
 TEST_F(TrackNodesTest, SmoothTrackWorksInPlace) {
@@ -200,6 +301,14 @@
     EXPECT_FLOAT_EQ(trackSegments[31].position.x, 1.0f / 3);
     EXPECT_FLOAT_EQ(trackSegments[2].position.x, 1.0f / 9);
     EXPECT_FLOAT_EQ(trackSegments[31].position.y, 2.0f / 3);
+    // Each segment up to 30 gets a third of the one before it, in every component.
+    float share = 1.0f;
+    for (int i = 0; i < 31; ++i) {
+        SCOPED_TRACE(i);
+        expectNear(trackSegments[i].position, {share, 2 * share, -share}, 1e-6);
+        share /= 3;
+    }
+    expectNear(trackSegments[31].position, {1.0f / 3, 2.0f / 3, -1.0f / 3}, 1e-6);
 }
 
 }  // namespace
